The thumbnail queue's single mutex is shared by the UI thread and the workers, yet the queue allocates and frees list and set nodes while holding it. A big batch or a Clear with many waiting requests therefore holds up every other caller. Please move this node allocation and freeing out of the locked sections, and have the id snapshots allocate at most once under the lock. If memory runs out while requests are being queued, the queue should stay as it was, with no id left recorded as requested. Order, tickets, duplicates and semaphore counts must not change.

The queue has one mutex, and both sides of the program meet on it. ThumbnailList calls MarkDone, Unmark and IsDone, and ThumbnailListWorker calls Take and IsDone, so whatever one thread does inside a locked section is time that the others may spend waiting. The header names the UI thread as the producer, which makes long locked sections most unwelcome there.

The heaviest section is in RequestMany. For each request in the batch that is not done, the loop looks the id up in m_done, inserts it into m_requested and pushes the request onto the local list kept. The insertion allocates a set node when the id is new, and the push always allocates a list node. All of this happens with m_mutex held, although kept is a local variable that no other thread can reach.

Clear has the opposite problem. It calls clear on two lists and two sets under the lock, so every node is freed there, and each ThumbnailRequest also destroys its QString path. With 5000 normal requests waiting, that is 5000 list nodes and their paths, plus the set nodes, before a worker can get the mutex again.

The other operations do the same on a smaller scale. Request allocates up to two nodes under the lock, MarkDone up to one, and Unmark frees up to two. TakeFront moves the front request into out and then frees its list node. The move assignment may also release the path that out held before, and that too happens inside the section.

There is a second weakness in the same lines. RequestMany records ids in m_requested before the batch is in m_normal. Take a batch of 100 and 101, and suppose that the list node for 101 cannot be allocated. The exception destroys kept, but 100 and 101 are both in m_requested already. IsRequested then answers true for two ids that are not queued by this call, and MarkDone would accept them.

Both problems have the same answer, because the standard containers can hand over existing nodes. std::list::splice relinks nodes, std::set::merge moves nodes between sets, and std::set::extract takes one node out. None of these allocates. The locking with a bare std::lock_guard already relies on C++17, so merge and extract are available. I therefore build the nodes in local containers first, take the mutex only to link them, and let the locals free whatever remains after the mutex is released.

One alternative is a finer lock, for example one mutex for the lists and another for the id sets. That needs new members in the header. It also breaks up steps that belong together, such as checking m_done and recording the id in m_requested. Another alternative is to filter the batch under a first lock and link it under a second one, but then an id could become done between the two. Keeping a single locked section for the decision and the linking avoids that question.

In Request, the request goes into a one-element list and its id into a one-element set before the lock. Under the lock, the done check, the overflow of m_urgent into m_normal and the two insertions keep their order. If the id is done, the function returns, and the locals are destroyed after the lock because they are declared outside its block. An id that is still waiting is queued a second time as before; merge simply leaves its node in the local set, since m_requested holds that id already.

RequestMany cannot know before the lock which ids are done, so it prepares nodes for the entire batch. Under the lock it walks kept and splices the done requests into a second local list, refused. The iterator has to advance before the splice, because afterwards the current node belongs to refused. The number in queued is read from kept.size() before kept is spliced into m_normal, since kept is empty after that.

The ids of refused requests are also in the local set, so I have to be sure that merging them is harmless. MarkDone adds an id to m_done only if m_requested contains it, Unmark takes it out of both, and Clear empties both. A done id is therefore always in m_requested, and merge leaves it behind. For a batch of 100, 101 and 102 where 101 is done, the present lines allocate list nodes for 100 and 102 under the lock and set queued to 2. The new lines make three list nodes and three set nodes beforehand, move 101 to refused, put 100 and 102 at the front of m_normal in that order, and set queued to 2 as well.

For Clear, Unmark and MarkDone, the order of declarations carries the design. Locals are destroyed in reverse order, so a container or node handle declared before the std::lock_guard outlives it, and its memory is freed with the mutex released. Swapping the members with empty locals leaves them as empty as clear does. I want a comment at these places, because someone tidying the code could otherwise move the declaration below the lock and quietly undo the effect.

TakeFront splices the front node into a local list and draws the ticket under the lock, then fills out after the block. The ticket must still be incremented together with the removal, otherwise two workers could receive numbers that do not follow the order in which they took requests. If m_lastTicket is 4 and 100 is at the front, the caller gets item 100 with ticket 5, both today and afterwards. UrgentIds and NormalIds have to read the lists under the lock, so their vector stays there, but one reserve replaces its repeated growth. Since the two bodies differ only in the list, they can share one helper.

This has a cost. A request for a done id now allocates nodes that are thrown away, and so does MarkDone for an id that was never requested. I accept that, because the waste falls on the calling thread alone and not on everyone who waits for the mutex. The set lookups and the linking of the nodes remain under the lock, so a large batch still takes time in proportion to its size there, only without the allocator in the middle.

The existing checks on order, counts and id sets should hold as they are. A useful test would queue a batch with one done id in the middle and a duplicate, then compare NormalIds, IsRequested and AvailableCount, and afterwards take requests and check that the tickets are consecutive. An Unmark followed by a new Request for the same id should succeed. Lock hold times are hard to pin down in a unit test, and I would not try it with timings. The behaviour on a failed allocation would need an allocator that fails on demand, so I rely there on the fact that all node allocation precedes the first change to a member.

@@ -4,10 +4,27 @@
  * filter out done ids and record the rest in m_requested. MarkDone adds to m_done only ids found
  * there, and Unmark takes an id out of both sets. Take and TakeFor wait on the semaphore, then
  * TakeFront pops from whichever list comes first and stamps a ticket.
+ *
+ * List and set nodes are allocated before the mutex is taken and freed after it is released.
+ * Under it they are only linked, unlinked or handed from one container to another.
  */
 #include "ThumbnailQueue.h"
 
 namespace tessary {
+
+namespace {
+
+// The ids of a list, in order. Called with the queue's mutex held, so it allocates only once.
+std::vector<int32_t> IdsOf(const std::list<ThumbnailRequest>& requests)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(requests.size());
+    for (const ThumbnailRequest& r : requests)
+        ids.push_back(r.itemId);
+    return ids;
+}
+
+} // namespace
 
 // Starts with no counts; kMaxAvailable caps how many may be outstanding.
 ThumbnailQueue::ThumbnailQueue()
@@ -17,15 +34,20 @@
 
 void ThumbnailQueue::Request(ThumbnailRequest request)
 {
+    // Both nodes are made here; whatever is not linked below is freed after the lock is dropped.
+    const int32_t itemId = request.itemId;
+    std::set<int32_t> ids{itemId};
+    std::list<ThumbnailRequest> added;
+    added.push_back(std::move(request));
     {
         std::lock_guard lock(m_mutex);
         // Only done ids are refused; an id still waiting is added a second time.
-        if (m_done.count(request.itemId))
+        if (m_done.count(itemId))
             return;
         if (m_urgent.size() >= kUrgentLimit)
             m_normal.splice(m_normal.begin(), m_urgent);
-        m_requested.insert(request.itemId);
-        m_urgent.push_back(std::move(request));
+        m_requested.merge(ids);
+        m_urgent.splice(m_urgent.end(), added);
     }
     // Released after the lock is dropped, so a woken worker does not block on the mutex at once.
     m_available.Release(1);
@@ -33,17 +55,26 @@
 
 void ThumbnailQueue::RequestMany(std::vector<ThumbnailRequest> batch)
 {
+    // Which ids are done is known only under the lock, so nodes are made for the whole batch.
+    std::set<int32_t> ids;
+    std::list<ThumbnailRequest> kept;
+    for (ThumbnailRequest& request : batch) {
+        ids.insert(request.itemId);
+        kept.push_back(std::move(request));
+    }
+    // Receives the done ones, to be freed after the lock is dropped.
+    std::list<ThumbnailRequest> refused;
     int64_t queued = 0;
     {
         std::lock_guard lock(m_mutex);
-        std::list<ThumbnailRequest> kept;
-        for (ThumbnailRequest& request : batch) {
-            if (m_done.count(request.itemId))
-                continue;
-            m_requested.insert(request.itemId);
-            kept.push_back(std::move(request));
-            ++queued;
+        for (auto it = kept.begin(); it != kept.end();) {
+            const auto current = it++;
+            if (m_done.count(current->itemId))
+                refused.splice(refused.end(), kept, current);
         }
+        queued = static_cast<int64_t>(kept.size());
+        // A done id is in m_requested already, so its node stays behind in ids.
+        m_requested.merge(ids);
         m_normal.splice(m_normal.begin(), kept);
     }
     // A batch that was empty or all done releases nothing.
@@ -53,41 +84,57 @@
 
 void ThumbnailQueue::MarkDone(int32_t itemId)
 {
+    // Declared before the lock, so that an unused node is freed after it.
+    std::set<int32_t> ids{itemId};
     std::lock_guard lock(m_mutex);
     // An id never requested, or already forgotten by Clear, stays out of m_done.
     if (m_requested.count(itemId))
-        m_done.insert(itemId);
+        m_done.merge(ids);
 }
 
 void ThumbnailQueue::Unmark(int32_t itemId)
 {
+    // Declared before the lock, so that the nodes taken out are freed after it.
+    std::set<int32_t>::node_type doneNode;
+    std::set<int32_t>::node_type requestedNode;
     std::lock_guard lock(m_mutex);
     // Only an id that was done is also dropped from m_requested.
-    if (m_done.erase(itemId))
-        m_requested.erase(itemId);
+    doneNode = m_done.extract(itemId);
+    if (doneNode)
+        requestedNode = m_requested.extract(itemId);
 }
 
 void ThumbnailQueue::Clear()
 {
+    // Declared before the lock, so that the old contents are freed after it.
+    std::list<ThumbnailRequest> urgent;
+    std::list<ThumbnailRequest> normal;
+    std::set<int32_t> requested;
+    std::set<int32_t> done;
     // The semaphore count and m_lastTicket are left as they are.
     std::lock_guard lock(m_mutex);
-    m_urgent.clear();
-    m_normal.clear();
-    m_requested.clear();
-    m_done.clear();
+    m_urgent.swap(urgent);
+    m_normal.swap(normal);
+    m_requested.swap(requested);
+    m_done.swap(done);
 }
 
 bool ThumbnailQueue::TakeFront(ThumbnailRequest& out)
 {
-    std::lock_guard lock(m_mutex);
-    // Urgent requests are always served before any normal one.
-    std::list<ThumbnailRequest>& from = m_urgent.empty() ? m_normal : m_urgent;
-    if (from.empty())
-        return false;
-    out = std::move(from.front());
-    from.pop_front();
-    // Tickets keep counting across Clear, so they are never reused.
-    out.ticket = ++m_lastTicket;
+    std::list<ThumbnailRequest> taken;
+    uint64_t ticket = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Urgent requests are always served before any normal one.
+        std::list<ThumbnailRequest>& from = m_urgent.empty() ? m_normal : m_urgent;
+        if (from.empty())
+            return false;
+        taken.splice(taken.begin(), from, from.begin());
+        // Tickets keep counting across Clear, so they are never reused.
+        ticket = ++m_lastTicket;
+    }
+    out = std::move(taken.front());
+    out.ticket = ticket;
     return true;
 }
 
@@ -108,19 +155,13 @@
 std::vector<int32_t> ThumbnailQueue::UrgentIds() const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<int32_t> ids;
-    for (const ThumbnailRequest& r : m_urgent)
-        ids.push_back(r.itemId);
-    return ids;
+    return IdsOf(m_urgent);
 }
 
 std::vector<int32_t> ThumbnailQueue::NormalIds() const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<int32_t> ids;
-    for (const ThumbnailRequest& r : m_normal)
-        ids.push_back(r.itemId);
-    return ids;
+    return IdsOf(m_normal);
 }
 
 bool ThumbnailQueue::IsRequested(int32_t itemId) const
